When a frame seed cannot be written, make_fuzz_corpus exits with 1 but prints no reason, and its summary still counts that seed. An output folder that cannot be created ends the program with an uncaught exception. Both failures should be named on stderr and give exit code 1, and the summary should count only seeds that were really written, so that an incomplete corpus is noticed and explained.

The loop over `frames` folds the result of `WriteBytes` into `ok` and then runs `++written` regardless. The exit code is therefore right, but nothing says which seed failed, and the final line claims more seeds than exist. The folders have a different problem: `fs::create_directories` is called in the form that throws, and `main` has no handler around it. An unusable DIR therefore ends in `std::terminate` instead of the return value 1 that the comment above `main` gives for seeds that cannot be written.

`WriteBytes` itself also answers too early. It tests the stream right after `out.write`, while the bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure at that point is lost. The frame seeds are probably small enough for this to be the normal case, so a full disk could pass as success. Closing the stream before testing it fixes this, because `close` sets the failbit when the flush fails. Without that step, a corrected count would still rest on an unreliable answer.

For the folders I use the `std::error_code` overload and not a try block around `main`, because the failure is then handled where the folder's path is at hand. I stop at the first folder that cannot be created, since carrying on would only produce one failure for each seed meant for it. A failed seed is different, because the others can still succeed, so that loop reports it and continues. The fixture writers already return false with a reason instead of throwing, so a printed line and a cleared `ok` fit the program. `WriteBytes` has no reason to offer, so its message gives the seed's name and the full path. The comment above `main` has to change too, because it says that one failure does not stop the remaining seeds, which no longer holds for a folder.

Suppose DIR is `corpus` and `corpus/frame/frame24_wide` already exists as a directory. Today the open fails, `WriteBytes` returns false, `written` still goes up by one, stderr gets nothing about it, and the program returns 1. With the new lines, stderr gets `make_fuzz_corpus: frame24_wide: cannot write corpus/frame/frame24_wide`, the seed is left out of the count, and the result is still 1. Now suppose DIR names a regular file, `notes.txt`. Today the first `create_directories` call throws and the process aborts. Afterwards the program prints `make_fuzz_corpus: cannot create notes.txt/avi:` followed by the system's text, and returns 1.

Folders that already exist must still be accepted, and they are, because `create_directories` sets no error for them. A test should run the program twice on the same DIR and expect 0 both times. It should also block one frame seed with a directory of the same name, then expect exit code 1, the seed's name on stderr and a count one lower. A regular file as DIR should give exit code 1 and a message with the folder's path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/packed_dib.h"
@@ -138,13 +139,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small seed can stay in the stream's buffer until the file is closed, so a full disk may show
+  // only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 if a seed could not be written. One failure does not stop the
-// remaining seeds.
+// Returns 2 for wrong usage and 1 if a folder could not be created or a seed could not be written.
+// A folder that cannot be created ends the run; a failed seed does not stop the remaining ones.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
@@ -155,8 +159,16 @@
   const fs::path frame = root / "frame";
   // Has to come before any writing, since opening an output file does not create its folder.
   // Folders that already exist are accepted.
-  fs::create_directories(avi);
-  fs::create_directories(frame);
+  for (const fs::path& folder : {avi, frame}) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      // Going on would only add one failure for each seed meant for this folder.
+      std::fprintf(stderr, "make_fuzz_corpus: cannot create %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   int written = 0;
   bool ok = true;
@@ -199,9 +211,13 @@
       {"frame24_wide", FrameSeed(100, 1, 24, 0, 2, 0)},
   };
   for (const auto& item : frames) {
-    // WriteBytes stands on the left so that it still runs after an earlier failure; with ok first,
-    // the && would skip it.
-    ok = WriteBytes(frame / item.name, item.bytes) && ok;
+    const fs::path path = frame / item.name;
+    if (!WriteBytes(path, item.bytes)) {
+      std::fprintf(stderr, "make_fuzz_corpus: %s: cannot write %s\n", item.name,
+                   path.string().c_str());
+      ok = false;
+      continue;
+    }
     ++written;
   }
   std::printf("make_fuzz_corpus: %d seeds in %s\n", written, root.string().c_str());
